The survey tests check each run unevenly. The run that uploads looks for the password on both output streams. The runs with an absent scanner, a missing serial, a time-out or a stop request do not. The stop test also never asks whether the scanner is gone or whether the server was contacted.

Please hold every full survey run to the same end conditions. Also cover what follows a run: a short sweep after an uploaded one, a new request after a refused upload, an upload once the serial is back, and a waiting request that runs when the decoder gives way.

Each test that drives a whole survey repeats the same steps by hand: it raises the request, starts the capture, calls `doRtlPower()` and collects the text. Because the steps are copied, the checks after them have drifted apart. The upload test captures both streams and searches each for `kPassword`. The test with the absent scanner captures standard output alone and never searches for the password. The test without a serial and the stop test capture standard output and throw the text away.

The header promises that the password is kept in memory only and never logged. That promise matters most on the less usual paths, because error messages are where a request's details tend to slip out. Suppose the time-out branch printed the password to standard error. The present time-out test holds that text in `err`, looks in it for the time-out line, and still passes. The promise therefore has to be checked after every full run, whatever way the run ends.

The stop test has a second gap. It checks that the fifth pass was the last, that the scanner noted SIGTERM and that the request is cleared. It does not check that the scanner process is gone, nor that the server was left alone. The time-out test checks the first of these and half of the second, since it looks for `PUT` but not for `DENIED`. A refused attempt would therefore go unnoticed there, as it would in the test with the old result.

I want one fixture method, `runSurvey`, that performs a run and applies the checks that hold for any ending: the request is used up, and the password is on neither stream. It returns the captured text, so each test keeps its own assertions about messages. The request itself goes inside the capture, because a password printed while the request is raised is as bad as one printed later.

The other candidate is `TearDown`, which runs after each test anyway. That does not work well here, because the text would have to be stored on the fixture and a test with several runs would be checked just once. It would also apply to tests that never run a survey. An explicit call keeps the check next to the run it judges.

A run also needs a clean start. The stop test's hook waits for the scanner when `++background == 1`, so the counter decides whether a run waits for its own scanner. In the upload loop the counter carries over from one case to the next today, so the value 1 belongs to the first case alone. The scanner's argument file has the same problem, which is why the loop removes it by hand. I move both into `runSurvey`: the counter goes back to 0 and the argument file is removed before each request.

The upload loop has two cases today, 39999 and 40000 bytes, and ends with `uploads` equal to 1. That pins the limit but says nothing about what a successful survey leaves behind. I put 1000 and 45000 after them. With the new list the first sweep sends nothing, the second becomes upload 1, the third again sends nothing, and the fourth becomes upload 2, so the final count is 2.

The 1000-byte case is the interesting one. When it starts, the survey file on disk probably still holds the 40000 bytes of the sweep before it. The run must report a file size of 1000, and the server must hold no upload 2 at that point. I check for the absence of upload `uploads + 1` after every case, which also catches a sweep that is sent twice. The existing search for `bytes=39999` stays, with a matching one for `bytes=1000`.

The test without a serial can pass for the wrong reason today. If the stand-in scanner produced nothing, or the CA entry were wrong, no accepted upload would appear either. I add a control: after the run that sends nothing, the serial goes back into the configuration file and the same scanner runs again, and this time 50000 bytes must arrive as upload 1. The getters read the file anew on each call, so rewriting it between two runs is enough.

A refusal deserves a full run of its own. I request a survey with `kPassword + "x"`, expect the server's `DENIED` line and the HTTP 401 message on standard error, and expect no stored upload. Then a second request with the right password must deliver upload 1. This shows that the refused request does not stay pending and that its password does not survive into the next one. The common check searches for the password that was actually passed, so the wrong one must not be printed either.

For the server I add three small expectations: one for an accepted upload with its exact body, one for no contact at all, and one for a scanner that has ended. The no-contact check looks for both `PUT` and `DENIED`, which makes the old-result and time-out tests stricter than they are. The stop test gains this check too, along with the wait until `rtlpower_checkRtlpowerRunning()` returns 0.

The main loop test ends with a decoder that refuses to stop, and it checks that the request stands and that the data source is connected once. It does not say which request stands, nor that it is ever served. I raise it with 100 to 200 MHz and dongle 3, and check these values after the first step. Then I let the decoder report 0 and run a second step without a new request. That step must print that the command line is not defined, which is the sign that the survey ran, and then clear the request and bring `connects` to 2.

One cost of shared expectations is that a failure is reported at a line in the fixture and not in the test. In tests with one or two runs that is easy to place. In the upload loop it is not, so I add a `SCOPED_TRACE` with the size of the case, which also replaces the `c.bytes` message on the request check. Both common checks run after the capture has ended, because GoogleTest prints its failures to standard output and a capture in progress would swallow them.

The numbers that pin the wait loop must come out unchanged: 300 passes with 300 waits of 1100 ms for the time-out, and 5 passes for the stop. Resetting `background` before a run that starts from 0 has no effect on them. The program itself is not touched, and the expectations rest on what the header states or on behaviour the tests already establish. The one inference is that a refused upload clears the request like the other endings do, which is probably so, since a pending request would make the main loop repeat the sweep.

@@ -15,6 +15,20 @@
 // The colon and both kinds of quote would be damaged first if the password went through a split,
 // quoted or shell-parsed string.
 const std::string kPassword = "s3cret:with\"odd'chars";
+
+// What a piece of work printed. Both streams are taken, so a check can look at either.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+Printed captured(const std::function<void()>& work) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    work();
+    std::string out = testing::internal::GetCapturedStdout();
+    return {out, testing::internal::GetCapturedStderr()};
+}
 
 // Fixture for surveys from request to upload. SetUp leaves the server, serial and CA in place so
 // that a test removes or spoils just what it examines; a scanner has to be chosen by the test.
@@ -82,6 +96,38 @@
         return path;
     }
 
+    // One survey from the request to its end, with the checks that hold however it ends. The count
+    // and the argument file start afresh, so the hook's first pass waits for this run's scanner.
+    Printed runSurvey(std::optional<unsigned> minMHz = std::nullopt, std::optional<unsigned> maxMHz = std::nullopt,
+                      std::optional<int> device = std::nullopt, const std::string& password = kPassword) {
+        background = 0;
+        std::remove(dir.file("scanner.args").c_str());
+        const Printed p = captured([&] {
+            rtlpower_requestSurvey(minMHz, maxMHz, device, password);
+            doRtlPower();
+        });
+        EXPECT_FALSE(rtlpower_surveyRequested());
+        EXPECT_EQ((p.out + p.err).find(password), std::string::npos) << "never logged";
+        return p;
+    }
+    // The n-th accepted upload (from 1) is a whole sweep of the stand-in scanner. Comparing the
+    // full body checks the content and not just the length in the log.
+    void expectUploaded(int n, long bytes) {
+        ASSERT_TRUE(server->says("PUT /upload_rtlpower.php user=" + kSerial + " bytes=" + std::to_string(bytes)))
+            << server->log();
+        EXPECT_EQ(server->upload(n), std::string(static_cast<size_t>(bytes), '7'));
+    }
+    // Neither an accepted nor a refused upload is in the server's log.
+    void expectNothingSent() {
+        EXPECT_EQ(server->log().find("PUT"), std::string::npos) << server->log();
+        EXPECT_EQ(server->log().find("DENIED"), std::string::npos) << "not even tried";
+    }
+    // The scanner got its SIGTERM and its process is gone.
+    void expectScannerStopped() {
+        EXPECT_TRUE(termed("scanner"));
+        EXPECT_TRUE(testsupport::waitFor([] { return rtlpower_checkRtlpowerRunning() == 0; }, std::chrono::seconds(5)));
+    }
+
     std::unique_ptr<SurveyServer> server;
     int background = 0;
 };
@@ -131,41 +177,30 @@
 
 TEST_F(Survey, UploadsFrom40000BytesOnly) {
     struct Case {
-        // The two sizes sit on either side of the limit: 39999 is one byte short, 40000 is enough.
+        // 39999 is one byte short of the limit, 40000 is enough. The short sweep in third place
+        // follows an uploaded one, whose result must not go out a second time in its stead.
         long bytes;
         bool uploaded;
-    } cases[] = {{39999, false}, {40000, true}};
+    } cases[] = {{39999, false}, {40000, true}, {1000, false}, {45000, true}};
     int uploads = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
         scanner(c.bytes);
-        // The scanner appends, so without this the second case would be satisfied by the line the
-        // first case left.
-        std::remove(dir.file("scanner.args").c_str());
-        rtlpower_requestSurvey(100u, 200u, 3, kPassword);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        doRtlPower();
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(rtlpower_surveyRequested()) << c.bytes;
+        const std::string out = runSurvey(100u, 200u, 3).out;
         ASSERT_TRUE(waitArgs("scanner", 1));
         EXPECT_EQ(argsOf("scanner")[0], "-d 3 -f 100M:200M:1M -g 13 -c 20% -i 2m -1 " + dir.file("survey.csv"));
         EXPECT_NE(out.find("Filesize after rtl_power: " + std::to_string(c.bytes) + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("rtl_power is running! Waiting finish (0)....\n"), std::string::npos);
         EXPECT_GT(background, 0) << "the main loop's work goes on while the scanner runs";
-        EXPECT_EQ(out.find(kPassword), std::string::npos);
-        EXPECT_EQ(err.find(kPassword), std::string::npos);
         if (c.uploaded) {
-            ++uploads;
-            ASSERT_TRUE(server->says("PUT /upload_rtlpower.php user=" + kSerial + " bytes=40000")) << server->log();
-            // Uploads are numbered from 1. Comparing the full body checks the content and not just
-            // the length in the log.
-            EXPECT_EQ(server->upload(uploads), std::string(40000, '7'));
+            expectUploaded(++uploads, c.bytes);
             EXPECT_NE(out.find("Speed: "), std::string::npos);
         }
+        EXPECT_FALSE(server->upload(uploads + 1)) << "one upload for each full sweep";
     }
     EXPECT_EQ(server->log().find("bytes=39999"), std::string::npos) << server->log();
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(server->log().find("bytes=1000"), std::string::npos) << server->log();
+    EXPECT_EQ(uploads, 2);
 }
 
 TEST_F(Survey, AnOldResultIsNeverSentAgain) {
@@ -174,14 +209,10 @@
     // At 50000 bytes the old file would pass the size limit, so the reported size of -1 is what
     // shows it was gone before the check.
     testsupport::writeFile(dir.file("survey.csv"), std::string(50000, 'o'));
-    rtlpower_requestSurvey(std::nullopt, std::nullopt, std::nullopt, kPassword);
-    testing::internal::CaptureStdout();
-    doRtlPower();
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = runSurvey().out;
     EXPECT_NE(out.find("Error starting rtl_power\n"), std::string::npos);
     EXPECT_NE(out.find("Filesize after rtl_power: -1\n"), std::string::npos);
-    EXPECT_FALSE(rtlpower_surveyRequested());
-    EXPECT_EQ(server->log().find("PUT"), std::string::npos) << server->log();
+    expectNothingSent();
 }
 
 TEST_F(Survey, NoSerialNoUpload) {
@@ -189,13 +220,24 @@
     // The CA entry stays, so the serial is the one thing missing. A try with the server would have
     // left a PUT or DENIED line.
     writeIni("", "rfsurvey_cafile=" + server->caFile() + "\n");
-    rtlpower_requestSurvey(std::nullopt, std::nullopt, std::nullopt, kPassword);
-    testing::internal::CaptureStdout();
-    doRtlPower();
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(rtlpower_surveyRequested());
-    EXPECT_EQ(server->log().find("PUT"), std::string::npos) << server->log();
-    EXPECT_EQ(server->log().find("DENIED"), std::string::npos) << "not even tried";
+    runSurvey();
+    expectNothingSent();
+    // The same sweep goes out once the serial is back, so nothing else held it up.
+    writeIni("sn=" + kSerial + "\n", "rfsurvey_cafile=" + server->caFile() + "\n");
+    runSurvey();
+    expectUploaded(1, 50000);
+}
+
+TEST_F(Survey, ARefusedUploadDoesNotSpoilTheNextSurvey) {
+    scanner(41000);
+    const std::string err = runSurvey(std::nullopt, std::nullopt, std::nullopt, kPassword + "x").err;
+    EXPECT_TRUE(server->says("DENIED /upload_rtlpower.php password")) << server->log();
+    EXPECT_NE(err.find("RF survey upload refused by the server (HTTP 401)\n"), std::string::npos) << err;
+    EXPECT_FALSE(server->upload(1));
+    // The next request brings its own password, and the refused one is forgotten. Refusals are not
+    // numbered, so this is the first upload.
+    runSurvey();
+    expectUploaded(1, 41000);
 }
 
 TEST_F(Survey, TimeOutStopsTheScannerWithoutUpload) {
@@ -204,12 +246,7 @@
     // gets its time to set the trap, through the background hook's first pass.
     companion_setMsSleeper([this](int ms) { msSleeps.push_back(ms); });
     testsupport::writeFile(dir.file("survey.csv"), std::string(50000, 'x'));  // an old result is not sent
-    rtlpower_requestSurvey(std::nullopt, std::nullopt, std::nullopt, kPassword);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    doRtlPower();
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [out, err] = runSurvey();
     EXPECT_NE(err.find("RFSurvey timeout (300). Forcing exit...\n"), std::string::npos);
     EXPECT_NE(out.find("rtl_power is running! Waiting finish (299)....\n"), std::string::npos);
     EXPECT_EQ(out.find("Waiting finish (300)"), std::string::npos);
@@ -218,10 +255,8 @@
     // before a pass 300 is announced.
     EXPECT_EQ(background, 300);
     EXPECT_EQ(msSleeps, std::vector<int>(300, 1100));
-    EXPECT_TRUE(termed("scanner"));
-    EXPECT_FALSE(rtlpower_surveyRequested());
-    EXPECT_TRUE(testsupport::waitFor([] { return rtlpower_checkRtlpowerRunning() == 0; }, std::chrono::seconds(5)));
-    EXPECT_EQ(server->log().find("PUT"), std::string::npos);
+    expectScannerStopped();
+    expectNothingSent();
 }
 
 TEST_F(Survey, StopRequestEndsTheWait) {
@@ -232,13 +267,10 @@
         if (++background == 1) waitArgs("scanner", 1);
         if (background == 5) stop_request();
     });
-    rtlpower_requestSurvey(std::nullopt, std::nullopt, std::nullopt, kPassword);
-    testing::internal::CaptureStdout();
-    doRtlPower();
-    testing::internal::GetCapturedStdout();
+    runSurvey();
     EXPECT_EQ(background, 5);
-    EXPECT_TRUE(termed("scanner"));
-    EXPECT_FALSE(rtlpower_surveyRequested());
+    expectScannerStopped();
+    expectNothingSent();
 }
 
 TEST_F(Survey, UploadChecksTheServerAndItsAnswer) {
@@ -339,8 +371,19 @@
     stubborn.stopDecoder = [] {};
     int connects = 0;
     stubborn.connectDataSource = [&] { ++connects; };
-    rtlpower_requestSurvey(std::nullopt, std::nullopt, std::nullopt, kPassword);
-    rtlpower_mainLoopStep(true, stubborn);
+    rtlpower_requestSurvey(100u, 200u, 3, kPassword);
+    const Printed waiting = captured([&] { rtlpower_mainLoopStep(true, stubborn); });
+    EXPECT_EQ(waiting.out.find("rtl_power command line not defined.\n"), std::string::npos) << "no survey yet";
     EXPECT_TRUE(rtlpower_surveyRequested());
+    const SurveyRequest standing = rtlpower_request();
+    EXPECT_EQ(standing.minMHz, 100u);
+    EXPECT_EQ(standing.maxMHz, 200u);
+    EXPECT_EQ(standing.device, 3u);
     EXPECT_EQ(connects, 1);
-}
+    // Once the decoder is gone, the next step serves the standing request without a new one.
+    stubborn.decoderRunning = [] { return 0; };
+    const Printed served = captured([&] { rtlpower_mainLoopStep(true, stubborn); });
+    EXPECT_NE(served.out.find("rtl_power command line not defined.\n"), std::string::npos) << served.out;
+    EXPECT_FALSE(rtlpower_surveyRequested());
+    EXPECT_EQ(connects, 2);
+}
